resetForTests runs the registered state resets only after the shared objects, the components and the start-up lock are gone. A reset that reaches a shared object through FirstUse therefore leaves a fresh one behind for the next test, and a reset that drops the last reference to one destroys it when the session component no longer exists. The registered resets should run while those objects are still there, and the slots should be empty afterwards. A process that ends without calling releaseAll should also give up the lock after the components, not before them. releaseAll itself must keep its order.

resetForTests begins with a full releaseAll and only then loops over stateResets(). By the time the first registered function runs, the main window, every shared object, every component and the instance lock have already been released. The only work left after the loop is clearing the plain values, starting with gstrEmployeeCode. Nothing after the loop looks at the shared objects or the components again, so whatever a registered function does to them stays as that function left it.

That matters because the shared objects are created on demand. As I know the program, code reaches them through FirstUse, which makes a new object whenever the slot is empty. A window's reset that goes through FirstUse, even just to blank a field, finds an empty slot after releaseAll and fills it. resetForTests then returns with a live object in a slot that it is supposed to have emptied, and the next test starts with it.

The second consequence concerns lifetime. The slots are shared pointers, so resetting gobjShift in releaseAll drops only one reference. If a window keeps its own copy in a property that survives between showings, the object outlives releaseAll, and the window's registered reset drops the last reference. The destructor then runs after SessionComponent.reset(), which is the opposite of the order that releaseAll is careful to keep. Whether any current destructor needs the session still has to be checked, but the order should not depend on that.

Take grsDrugInfo as a concrete input. Suppose a registered function calls FirstUse(grsDrugInfo), and the slot holds a recordset when resetForTests is called. Under the present lines, releaseAll empties the slot, the loop runs the function, FirstUse builds a new db::Recordset, and the slot is non-null on return. Under the new lines, the function runs first and gets the existing recordset. releaseSharedObjects then empties the slot, so it is null on return. If the slot was already empty at the start, the function still creates a recordset, and it is released in the same way.

The right moment for the registered resets is after the main window is deleted and before the shared objects go. They should not run before the window is deleted, because a destructor in the window could still write to the state that a reset has just cleared. They should not run after the shared objects are released, because that is the present problem. Between those two points the window can no longer interfere, and everything a reset might touch still exists.

To place the resets there, I need the teardown in separate steps, so I split its body into releaseWindows, releaseSharedObjects and releaseComponents in the unnamed namespace. releaseAll calls the three in turn and then releases the lock, which is exactly the sequence it has today. resetForTests calls the same three with runStateResets after the first. Both functions share the long lists of reset calls, so a component added later has a single place to go.

One alternative is to keep resetForTests as it is and call releaseAll a second time after the loop. That would empty any slot that a reset had filled, but it would not help the lifetime case. The last reference would still be dropped after the session component had gone, and the second pass would come too late. It would also hide the reason for the order behind a call that looks redundant.

Another alternative is to run the registered resets inside releaseAll itself. I decide against that because releaseAll is the end of a real run, and the registered functions exist for tests. Running them there would change what the program does on shutdown without any need. Keeping them in resetForTests means that releaseAll gives its callers the same result as before.

The lock has a related ordering problem outside both functions. instanceLock is defined after the components, the shared objects and gfrmPharma. Objects with static storage are destroyed in the reverse of their definition order, so if the process ends without releaseAll, the lock is the first of these owned objects to go. A second copy could then start while this one is still destroying its components. The comment in releaseAll says that the lock is still held while everything else is torn down, and that is not true on this path.

Moving the detail namespace to the top of mdlMain settles this without any new code. The lock becomes the first definition in the namespace and is therefore destroyed after the components and the shared objects. Both types in that block come from headers that are already included, and unique_ptr and QPointer start out empty wherever they are defined, so the move changes nothing at start-up. After a normal releaseAll the lock is already null, and its position makes no difference.

Some behaviour does change for a registered reset. It now sees whatever components and shared objects the test had set up, where today it finds all of them null. A function that only clears its own window's statics will not notice, and I expect that most of them, probably all, are of that kind. One that tests a component for null could take a different branch, so the registered functions deserve a quick look. If a reset threw, the later release steps would now be skipped, but these are plain clearing functions, and I see no reason to guard against that here.

The plain values stay at the end of resetForTests. That still covers a reset that sets one of the strings or flags, and it now also covers a destructor that does so while the shared objects or the components are being released after the resets. The resets themselves still run in registration order, and a function registered twice still runs twice, because the loop moves into runStateResets unchanged.

Two comments have to follow the change. The description at the top says that resetForTests does the same as releaseAll and then runs the registered functions, which would become false, so it now states the shared order and where the resets fit into it. The comment inside resetForTests needs the same treatment, because it explains the old sequence. I also want the reason written beside the lock's definition, since its position now matters and someone tidying the file could easily move it back.

A test should register a function that calls FirstUse(grsDrugInfo), call resetForTests and check that grsDrugInfo is null. A second one should create SessionComponent, let a registered function record whether it is non-null, and expect true during the reset and null afterwards. Registrations cannot be withdrawn, so each such function needs a switch that leaves it idle in other tests. The lock's order at process exit is awkward to check from inside the same process, so I rely on the definition order and the comment beside it.

@@ -2,10 +2,11 @@
  * Holds the application-wide state of mdlMain: the suite's component objects, the signed-in
  * employee and workstation strings, discount and report-date settings, start-up flags, the shared
  * info objects, the main window, and the start-up lock and splash. releaseAll tears the owned
- * objects down in a fixed order. resetForTests does the same, then runs every function given to
- * registerStateReset and puts each plain value back to its default. Other files can hand their own
- * reset functions to registerStateReset, so resetForTests reaches their state without this file
- * naming it.
+ * objects down in a fixed order: the main window, the shared objects, the components, the lock.
+ * resetForTests keeps that order, but runs every function given to registerStateReset as soon as
+ * the main window is gone, while the shared objects and the components still exist. At the end it
+ * puts each plain value back to its default. Other files can hand their own reset functions to
+ * registerStateReset, so resetForTests reaches their state without this file naming it.
  */
 #include "core/AppState.h"
 #include "core/frmSplash.h"
@@ -17,6 +18,14 @@
 #include "platform/db/Recordset.h"
 
 namespace mdlMain {
+
+namespace detail {
+// These stay the first definitions in this file. Static objects are destroyed in the reverse of
+// their definition order, so a process that ends without releaseAll still holds the lock until the
+// components and the shared objects below are gone.
+std::unique_ptr<platform::SingleInstance> instanceLock;
+QPointer<frmSplash> splash;
+} // namespace detail
 
 // Each component is owned here alone. releaseAll resets all of them, with SessionComponent after
 // all the others.
@@ -84,18 +93,20 @@
 // here to delete.
 QPointer<QMainWindow> gfrmPharma;
 
-namespace detail {
-std::unique_ptr<platform::SingleInstance> instanceLock;
-QPointer<frmSplash> splash;
-} // namespace detail
-
-void releaseAll() {
+namespace {
+// releaseAll and resetForTests share the three release steps below and call them in this order:
+// the window may use the shared objects and the components, and the shared objects may use the
+// components.
+void releaseWindows() {
     // Deletes the main window directly. When the pointer is already null, the delete does nothing.
     delete gfrmPharma.data();
     gfrmPharma = nullptr;
     // The splash is only forgotten here, not deleted.
     detail::splash = nullptr;
-
+}
+
+// Drops the references held here. An object that another holder still keeps stays alive.
+void releaseSharedObjects() {
     gobjMasterPatientInfo.reset();
     gobjDrugInfo.reset();
     grsDrugInfo.reset();
@@ -103,9 +114,11 @@
     gobjAssessInfo.reset();
     gobjCashInfo.reset();
     gobjEmployeeReg.reset();
-
-    // The order matters: the shared objects go first, then the components in the listed order,
-    // with SessionComponent after every other component.
+}
+
+// The order matters: the components go in the listed order, with SessionComponent after every
+// other component.
+void releaseComponents() {
     PatientComponent.reset();
     DrugComponent.reset();
     DrugListComponent.reset();
@@ -128,19 +141,29 @@
     CashNumbersComponent.reset();
     OptionsComponent.reset();
     SessionComponent.reset();
-
-    // The lock is released last, so it is still held while everything else is torn down.
-    detail::instanceLock.reset();
-}
-
-namespace {
+}
+
 // This is a function-local static, so the vector is built on its first call. A registration made
 // during another file's static initialization therefore finds it ready.
 std::vector<void (*)()>& stateResets() {
     static std::vector<void (*)()> resets;
     return resets;
 }
+
+// Runs the registered resets in the order they were registered.
+void runStateResets() {
+    for (auto reset : stateResets())
+        reset();
+}
 } // namespace
+
+void releaseAll() {
+    releaseWindows();
+    releaseSharedObjects();
+    releaseComponents();
+    // The lock is released last, so it is still held while everything else is torn down.
+    detail::instanceLock.reset();
+}
 
 // Appends without checking for duplicates, so a function registered twice runs twice. Always
 // returns true.
@@ -150,12 +173,17 @@
 }
 
 void resetForTests() {
-    // releaseAll already resets the components, the shared objects, the main window and the lock.
-    // The registered resets then run in the order they were registered, before the plain values
-    // below are cleared.
-    releaseAll();
-    for (auto reset : stateResets())
-        reset();
+    // The registered resets run between the main window and the shared objects. The window can no
+    // longer change the state they clear, and the objects they may touch still exist. A shared
+    // object that a reset creates through FirstUse is released with the others right after.
+    releaseWindows();
+    runStateResets();
+    releaseSharedObjects();
+    releaseComponents();
+    // As in releaseAll, the lock goes after everything else that is torn down.
+    detail::instanceLock.reset();
+
+    // The plain values come last, so one that a reset or a destructor has set is cleared too.
     gstrEmployeeCode.clear();
     gstrEmployeeName.clear();
     gstrEmployeeInitial.clear();
